When a component look-up fails, the user's message often doesn't give the cause. Message 27 covers a block that has no file, one that could not be read and one that holds no designation. The damage report for an index entry whose record is missing names only the block file. The block scan made for an empty leaf page does not say which record proved the damage, or that its header or some blocks could not be read. Please record these details as diagnostic warnings, so that support can tell the cases apart. Messages shown to the user and return values must stay as they are.

The faults in this code are detected properly, but most of what is known at that moment is thrown away. LiesBtBlock calls MsgBoxRes with number 27 and blockAddress both when source is still 0 and when the text holds none of "Yk=", "Typ=" and "An=". The first of these cases is itself two cases, because result is returned there and tells a block without a file from one whose read failed. The return value keeps the distinction, but the message does not.

HolBtInh has a similar gap. When findRecord fails, the index names a block for the key and the block lacks the record. The user is told the block file and the function returns -2. The key, the index entry and the number of records in the block are all at hand, and they are what somebody needs to judge whether the block was cut short or the entry points to the wrong place. None of them is kept.

blocksHoldKey is the least transparent of the three. It returns false when the header cannot be read, and it passes over a block whose lockedReadWhole fails. In both cases false only means that the key was not seen, yet it looks the same as a complete search without a hit. When the function does find the key, it returns true without saying which record of which block proved it.

I want this information in a log and not in the message boxes. The texts and keys of the messages are what users and batch logs see, and tests probably compare them, so changing them or adding boxes would alter behaviour. btMessage would be such an additional box. Qt is already the library in use, so a logging category with qCWarning fits: it needs one include, and it can be filtered by name through Qt's logging rules. I use warnings because every one of these places is a fault or an incomplete search, not normal progress.

As an example, take LiesBtBlock with "41009" and kind 0, where neither component file has that block. Today the user gets message 27 and the caller gets -1. Afterwards both are the same, and the log also says that block "41009" has no file, with the kind and both directories. If the block file exists in the internal directory but the read fails, and the external directory has no such block, the caller gets 0 with the same message 27, and the log line says that the block is there but was not read.

For HolBtInh, suppose the entry for a key leads to a block of 12 records and none of them carries the key. The present lines report the block file and return -2. The new ones do the same after a warning with the key, the whole entry, the count 12 and the file. Since QDebug puts strings in quotes, the blanks that pad a key stay visible, which helps when a designation is compared by eye.

Volume needs some care in blocksHoldKey. It runs through groups 11 to 99, and a line for each unread block could flood the log, so I count them and name only the first, once the search ends without the key. I leave blocks with a negative fileSize without a warning: a new component file probably has groups in its header before their blocks are written, and warning there would be noise. If the key is found, the hit settles the question, and only the key, the record number and its file are logged. An unreadable header gets its own line, because then no block was searched.

Nothing is logged on the paths where a record is found normally, so runs over thousands of positions pay nothing extra there. Callers need no change, since the signatures and results stay the same. A test could install a Qt message handler and pin down that a missing block and a block without a designation give different warnings while the message is still 27, and that a block lacking its indexed record still gives -2 with the key in the warning. A scan with one unreadable block should give one warning naming that file.

@@ -19,12 +19,18 @@
 #include "frame/restext.h"
 #include "frame/textlib.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The details behind a failed look-up (key, index entry, cause), which the
+// messages to the user leave out. Only faults and incomplete searches are
+// written, never a look-up that went well.
+Q_LOGGING_CATEGORY(lookupLog, "componentfile.lookup")
 
 // The first record of the block whose identity items give the key. Records are
 // compared item by item, so a designation inside a description or another key
@@ -83,8 +89,13 @@
 bool blocksHoldKey(const QString& dir, int kind, const QString& key)
 {
     QString header;
-    if (!readHeader(dir, kind, BtFlags::LockedRead, header))
+    if (!readHeader(dir, kind, BtFlags::LockedRead, header)) {
+        qCWarning(lookupLog) << "empty leaf page: key" << key << "not searched in the blocks, header not read in"
+                             << dir;
         return false;
+    }
+    int unread = 0; // blocks that are there but could not be read
+    QString firstUnread;
     for (int gg = 11; gg <= 99; ++gg) {
         const QString group = QString::number(gg);
         const QString last = GetParam(header, group);
@@ -99,15 +110,23 @@
                 block = *kept;
             } else {
                 QString text;
-                if (!lockedReadWhole(file, dir, kind, text))
+                if (!lockedReadWhole(file, dir, kind, text)) {
+                    if (unread++ == 0)
+                        firstUnread = file;
                     continue;
+                }
                 keepBlock(file, text, block);
             }
             for (int i = 1; i <= block.count; ++i)
-                if (recordHasKey(block.records[i], key))
+                if (recordHasKey(block.records[i], key)) {
+                    qCWarning(lookupLog) << "empty leaf page: key" << key << "stands in record" << i << "of" << file;
                     return true;
-        }
-    }
+                }
+        }
+    }
+    if (unread > 0)
+        qCWarning(lookupLog) << "empty leaf page: key" << key << "not found, but" << unread
+                             << "block(s) not read, the first" << firstUnread;
     return false;
 }
 
@@ -187,6 +206,8 @@
     if (!findRecord(block, entryKey(entry, key), record, position)) {
         // The index names this block for the key: a block without the record
         // was cut or overwritten.
+        qCWarning(lookupLog) << "key" << key << "is not in the block of its index entry" << entry << "with"
+                             << block.count << "record(s):" << blockFile;
         reportDamagedComponentFile(blockFile);
         return -2;
     }
@@ -508,12 +529,17 @@
         }
     }
     if (source == 0) {
+        qCWarning(lookupLog) << "message 27: block" << address
+                             << (result == 0 ? "is there but was not read," : "has no file,") << "kind" << kind
+                             << "internal" << p.BinDir << "external" << p.BexDir;
         MsgBoxRes(QStringLiteral("27"), 0, p.LangNr, {blockAddress});
         return result;
     }
     session.BtSatzNr = 0;
     if (!text.contains(QLatin1String("Yk=")) && !text.contains(QLatin1String("Typ=")) &&
         !text.contains(QLatin1String("An="))) {
+        qCWarning(lookupLog) << "message 27: no designation in the" << text.size() << "characters of"
+                             << blockFilePath(source == 1 ? p.BinDir : p.BexDir, address);
         MsgBoxRes(QStringLiteral("27"), 0, p.LangNr, {blockAddress});
         return -2;
     }
